Some unusable --server values are refused for the wrong reason. An IPv6 address such as "::1" is cut at its last colon, so the user reads about a bad port or a fragment that cannot be resolved. An empty host, as in ":69", goes to the resolver. A name whose first resolved address is not unicast fails even if a usable address follows, and the error omits the name. Refuse IPv6 addresses and empty hosts with errors that state the problem, use the first usable address of a name, and name the host when it has none.

ParseServer starts with the whole text as the host and the default port. If the text contains a colon, it cuts at the last one, and what follows is the port. That is right for "srv:69", but it takes for granted that a colon can only introduce a port. An IPv6 address breaks that assumption, because its colons belong to the address.

For "::1" the last colon is at index 1, so the present lines get the host ":" and the port text "1", which is a valid port. The resolver is then asked for ":", a string the user never typed as a host. For "2001:db8::10" the host becomes "2001:db8:" and the port 10. For "[::1]" the port text is "1]", which fails because from_chars must consume every character, so the user is told about a port they never gave. None of these errors says that the tool needs IPv4.

The second gap is the empty host. The text ":69" has a good port and nothing before the colon, and an empty text has neither. ResolveHost checks whether the name parses as an IPv4 address or looks numeric, and an empty string is neither, so it goes on to prepare a resolver query. Whatever the resolver answers, the message built from it reads "cannot resolve " followed by nothing and then the resolver's reason. The real mistake is that no host was given, and that can be said without a lookup.

The third gap is in how the resolver's answer is used. The list can hold several addresses, but the present code takes only the first and passes it to Unicast. If a name resolves to 0.0.0.0 and then to 10.0.0.5, the first entry is refused and the second is never looked at. The text handed to Unicast for the error is resolved.ToString(), so the user sees 0.0.0.0 and not the name they typed. The comment on Unicast says that its text is the user's own wording, and this call is the one that does not fit it.

For IPv6, I recognise the address before the split, in ParseServer, because the split is what destroys the evidence. A tempting shortcut is to count colons and call anything with two or more IPv6, but "srv:69:70" has two colons and is simply a typing mistake, so calling it an IPv6 address would be another wrong reason. inet_pton with AF_INET6 decides it exactly, and the only cost is the arpa/inet.h header.

People write these addresses in several forms, so IsIpv6Literal strips what surrounds the address first. A leading bracket must have a closing one, and after that only the end of the text or a colon may follow. A zone, meaning everything from a percent sign on, is cut off, because inet_pton does not accept it. So "::1", "[::1]", "[::1]:69" and "fe80::1%eth0" are all recognised. An unclosed "[::1" is not, and it keeps going through the split as it does today.

A text such as "::1:69" is ambiguous to a human, but it is a complete IPv6 address, so it is now refused as one although its last group could pass for a port. I think that is the honest reading, since the bracketed form exists precisely to separate a port. I keep the check out of ResolveHost. That function receives a name without a port, so nothing gets mangled there, and the resolver can still answer for whatever a caller hands it directly.

The empty host check does belong in ResolveHost, at the very top. It then covers both the empty text and ":69", as well as any direct caller, and the message begins with the `what` argument just as the cannot-resolve error does. ParseServer needs no check of its own for this, only a comment saying where that case ends up. A bad port is still detected first, so ":0" remains a port error.

For the resolver's answer, I walk the list in the order given and stop at the first address for which IsUnicast holds. When the first entry is usable, the result is the same as today. The entries passed over are collected, and if none is usable the error gives the typed name and those addresses. For a name with 0.0.0.0 and then 10.0.0.5, the present lines throw and the new ones return 10.0.0.5. For a name with 0.0.0.0 alone, both throw, but the new message says that this name resolves to no usable IPv4 address and shows 0.0.0.0.

The address list still has to be released on every path through these lines. I copy the chosen address into an optional and build the text of refused addresses inside the loop, then call freeaddrinfo, and only afterwards decide between throwing and returning. The hints already restrict the query to AF_INET, so reading each entry as a sockaddr_in is as sound as it was for the first one.

For the caller, the signatures stay as they are, and the new refusals are Failure with kExitUsage, the code that the cannot-resolve error already uses. The command calls ParseServer with the --server option and then uses the address and port it fills in, so nothing there has to change. What a user notices is the three clearer messages, and that a name with a usable later address now works.

A test should pin down that "::1", "[::1]:69" and "fe80::1%eth0" throw kExitUsage with a message that mentions IPv6, and that "" and ":69" throw with the no-host message. It should also check that "127.0.0.1:69" still gives that address and port 69, and that "srv:6x" is still refused for its port. The walk over several addresses is harder to test, because it needs a resolver with controlled answers. A literal 0.0.0.0 does not reach it, since it parses as an address and goes to ParseAddress.

@@ -4,8 +4,9 @@
  * gap tap. It then starts the driver from an image file or from the built-in entry point.
  * AddStation binds the driver to one UDP4 controller per address. CreateChild and DestroyChild
  * make and drop children through the driver's service binding, and TearDown undoes all of this in
- * order. The free functions turn server text into checked IPv4 unicast addresses and find the
- * source address of the route to a server.
+ * order. The free functions turn server text into checked IPv4 unicast addresses, with errors of
+ * their own for an IPv6 address, an empty host and a name without a usable address. They also
+ * find the source address of the route to a server.
  */
 #include "tools/Host.h"
 
@@ -19,6 +20,7 @@
 #include "zem4/Zem4Wire.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -228,6 +230,27 @@
 
 namespace {
 
+// Whether server text is an IPv6 address, bare or in brackets, the latter with or without a port.
+// "::1", "[::1]", "[::1]:69" and "fe80::1%eth0" are. "srv:69" and "srv:69:70" are not, so a
+// mistyped port is not mistaken for one.
+bool IsIpv6Literal(const std::string &text) {
+  std::string address = text;
+  if (!address.empty() && address.front() == '[') {
+    const size_t close = address.find(']');
+    if (close == std::string::npos)
+      return false;
+    // Nothing but a port may follow the closing bracket.
+    if (close + 1 < address.size() && address[close + 1] != ':')
+      return false;
+    address = address.substr(1, close - 1);
+  }
+  // inet_pton knows no zones, so "%eth0" is cut off first.
+  if (size_t zone = address.find('%'); zone != std::string::npos)
+    address.resize(zone);
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // The text is the user's own wording, so the error quotes what they typed; a non-unicast address
 // is refused like an unparsable one.
 net::Ipv4 Unicast(std::optional<net::Ipv4> address, const std::string &text, const char *what) {
@@ -262,6 +285,9 @@
 } // namespace
 
 net::Ipv4 ResolveHost(const std::string &name, const char *what) {
+  // An empty name is the user's omission, not a failed lookup, so the resolver is not asked.
+  if (name.empty())
+    throw Failure(kExitUsage, std::string(what) + ": no host given");
   if (net::Ipv4::Parse(name) || LooksNumeric(name))
     return ParseAddress(name, what);
   addrinfo hints{};
@@ -272,10 +298,24 @@
   if (rc != 0 || !list)
     throw Failure(kExitUsage, std::string(what) + ": cannot resolve " + name + ": " +
                                   (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
-  // Only the first AF_INET result is used.
-  net::Ipv4 resolved = net::FromSockaddr(*reinterpret_cast<sockaddr_in *>(list->ai_addr)).address;
+  // The first unicast result is used, in the resolver's order. Others are passed over, because a
+  // name may list 0.0.0.0 first and a usable address after it.
+  std::optional<net::Ipv4> usable;
+  std::string refused;
+  for (const addrinfo *entry = list; entry && !usable; entry = entry->ai_next) {
+    net::Ipv4 address =
+        net::FromSockaddr(*reinterpret_cast<const sockaddr_in *>(entry->ai_addr)).address;
+    if (address.IsUnicast())
+      usable = address;
+    else
+      refused += (refused.empty() ? "" : ", ") + address.ToString();
+  }
   ::freeaddrinfo(list);
-  return Unicast(resolved, resolved.ToString(), what);
+  // The user typed the name, not the addresses, so the error gives both.
+  if (!usable)
+    throw Failure(kExitUsage, std::string(what) + ": " + name +
+                                  " resolves to no usable IPv4 address: " + refused);
+  return *usable;
 }
 
 net::Ipv4 RouteSource(net::Ipv4 server, uint16_t port) {
@@ -300,8 +340,14 @@
 void ParseServer(const std::string &text, net::Ipv4 &address, uint16_t &port) {
   std::string host = text;
   port = ZEM4_DEFAULT_SERVER_PORT;
+  // This comes before the split, which would take the last group of "::1" for a port and leave ":"
+  // as the host.
+  if (IsIpv6Literal(text))
+    throw Failure(kExitUsage,
+                  "--server needs an IPv4 address or a host name, not an IPv6 address: " + text);
   // The split is at the last colon. "srv:69" gives port 69. "srv:", "srv:0", "srv:70000" and
-  // "srv:6x" all throw, because from_chars must consume every character.
+  // "srv:6x" all throw, because from_chars must consume every character. ":69" leaves an empty
+  // host, which ResolveHost refuses.
   if (auto colon = text.rfind(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
     std::string p = text.substr(colon + 1);
